make-bench-images can only print its "NAME WIDTH HEIGHT T1 T2" lines while also writing every image to disk. A script that only needs the sizes and thresholds, for example because the files already exist, has to name a directory and overwrite them. Accept --list in place of DIRECTORY, with the same optional SCALE and NAME arguments, to print those lines and write no file. The usage text should describe it. Scripts will check the exit status, so a call with no arguments or with a bad SCALE should also reliably exit with status 2, which neither sets today.

The program does two jobs in one loop. For each name it calls make_bench_image, opens NAME.pgm under the directory, writes the P5 header and the pixels, and then prints the name, the width, the height and the two thresholds. The printed line depends only on the generated image and not on the file, yet there is no way to reach the printf without first going through fopen with mode "wb", which truncates whatever is there.

The sizes and thresholds cannot be had more cheaply from the functions available. bench_image_names returns only the names, while width, height, t1 and t2 are filled in by make_bench_image together with the pixels. So the list mode still generates each image and then drops its pixels. That costs computing time, but it needs no directory and no disk space, and the printed numbers come from the same call as in a normal run, so they cannot drift away from it. A separate table of sizes in this program would be quicker, but it would have to be kept in step by hand and would need its own handling of SCALE and of names such as "blobs-8000".

I let --list stand exactly where DIRECTORY stands. SCALE then remains argv[2] and the names remain where they are, so the code that reads them needs no second version. An option accepted at any position would mean building a shortened argument array first, which is more machinery than a single flag deserves. The word is free to take: screen_options refuses an unknown option with status 2, so no working call can be using --list as a directory name today. A directory that really has that name can still be given as ./--list.

That refusal also means --list has to be recognised before screen_options runs. When it is present, I pass argc - 1 and argv + 1, so that --list sits in the slot of the program name and the screening covers only what follows it. The program's name is a separate parameter, so screen_options probably never reads element 0; that is worth checking in its definition. Under that assumption --list --help still prints the usage, and --list --bogus is still refused.

The result of the parsing needs no extra output parameter. read_arguments sets *directory to null for --list, and its comment says so. In main the writing step runs only when directory is not null. I move that step into a helper, write_greymap, because wrapping the whole open, write and close sequence in another level of if would bury the loop. The helper keeps the same path, header and perror calls, and main still returns 1 when it fails. I pass the name separately from the image, because I do not want the file name to depend on what make_bench_image stores in image.name.

The exit status needs attention in the same function. The comment on read_arguments promises *status 2 for wrong arguments, but the argc < 2 branch prints USAGE and returns false without assigning *status. The caller then gets whatever the variable happened to hold, unless screen_options also assigns it on success, which its description does not promise. The later check of SCALE probably relies on the same missing assignment. Setting *status to 2 once, right after the screening succeeds, covers both failures in both forms of the call. It does no harm on success, because the status only matters when read_arguments returns false.

Take make-bench-images --list 10 natural. At present --list is an unknown option, so the program prints the reason and the usage and ends with status 2. With the new code the directory is null, the scale is 10 and the only name is natural, whose sides are 2000 at full size. The output is one line starting with "natural 200 200", followed by its two thresholds, and no file is opened.

Take make-bench-images with no arguments as the second example. Today it prints the usage on the error stream and returns an unassigned status, which could even be 0. Afterwards it prints the longer usage, now with the --list form, and returns 2.

A test should run the same SCALE and names once with a temporary directory and once with --list, and expect identical standard output. It should also check that the --list run leaves an empty working directory empty. Two further checks should pin status 2, for no arguments and for --list 0. Calling --list with nothing after it should print one line for each entry of bench_image_names.

@@ -1,6 +1,8 @@
 // Writes the benchmark images as raw greymaps into a directory, one NAME.pgm each, and prints
-// a line "NAME WIDTH HEIGHT T1 T2" for each: the usual images, or those named.
+// a line "NAME WIDTH HEIGHT T1 T2" for each: the usual images, or those named. With --list in
+// place of the directory it prints the lines and writes no file.
 // Usage: make-bench-images DIRECTORY [SCALE [NAME...]]
+//        make-bench-images --list [SCALE [NAME...]]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +16,26 @@
 
 constexpr const char *USAGE =
     "usage: make-bench-images DIRECTORY [SCALE [NAME...]]\n"
+    "       make-bench-images --list [SCALE [NAME...]]\n"
     "Writes the benchmark images (all, or those named) into DIRECTORY as NAME.pgm and\n"
     "prints \"NAME WIDTH HEIGHT T1 T2\" for each; SCALE (a positive integer, default 1)\n"
-    "divides their sides.\n";
+    "divides their sides. With --list the lines are printed and no file is written.\n";
 
-// Takes the directory and the scale from the arguments; false, with the reason on the error
-// stream, when they ask for the usage (*status 0) or are wrong (*status 2).
+// Takes the directory (null for --list) and the scale from the arguments; false, with the
+// reason on the error stream, when they ask for the usage (*status 0) or are wrong (*status 2).
 bool read_arguments(int argc, char **argv, const char **directory, long *scale, int *status) {
-    if (!screen_options(argc, argv, "make-bench-images", USAGE, status)) {
+    const bool list = argc > 1 && std::strcmp(argv[1], "--list") == 0;
+    // --list stands where DIRECTORY does; only what follows it is left to screen.
+    const int skipped = list ? 1 : 0;
+    if (!screen_options(argc - skipped, argv + skipped, "make-bench-images", USAGE, status)) {
         return false;
     }
+    *status = 2;  // for every refusal below
     if (argc < 2) {
         std::fputs(USAGE, stderr);
         return false;
     }
-    *directory = argv[1];
+    *directory = list ? nullptr : argv[1];
     *scale = 1;
     if (argc > 2) {
         char *end;
@@ -38,6 +45,24 @@
                          argv[2], USAGE);
             return false;
         }
+    }
+    return true;
+}
+
+// Writes image into directory as the raw greymap NAME.pgm; false, with the reason on the error
+// stream, when the file cannot be opened or closed.
+bool write_greymap(const char *directory, const std::string &name, const bench_image &image) {
+    const std::string path = std::string(directory) + "/" + name + ".pgm";
+    std::FILE *file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::fprintf(file, "P5\n%ld %ld\n255\n", image.width, image.height);
+    std::fwrite(image.pixels.data(), 1, image.pixels.size(), file);
+    if (std::fclose(file) != 0) {
+        std::perror(path.c_str());
+        return false;
     }
     return true;
 }
@@ -58,16 +83,7 @@
     for (const std::string &name : names) {
         bench_image image;
         make_bench_image(name, &image, scale);
-        const std::string path = std::string(directory) + "/" + name + ".pgm";
-        std::FILE *file = std::fopen(path.c_str(), "wb");
-        if (file == nullptr) {
-            std::perror(path.c_str());
-            return 1;
-        }
-        std::fprintf(file, "P5\n%ld %ld\n255\n", image.width, image.height);
-        std::fwrite(image.pixels.data(), 1, image.pixels.size(), file);
-        if (std::fclose(file) != 0) {
-            std::perror(path.c_str());
+        if (directory != nullptr && !write_greymap(directory, name, image)) {
             return 1;
         }
         std::printf("%s %ld %ld %g %g\n", name.c_str(), image.width, image.height, image.t1,
